Check each operation's step list when the installer is compiled.

The step factory table is already verified at compile time, but the step lists of install, upgrade, uninstall and protocol handler registration are not. If a kind is listed twice, or the new installation record is written before the steps that fill it in, or the registry clean-up comes after the registry set-up, the code still builds and the mistake shows only on a user's machine. Such mistakes should stop the build. The steps each operation gets today, and their order, must stay the same.

GetInstallerStepKinds decides what an installation does and in which order. Each case of its switch returns a braced list of InstallerStepKind values, and the installer walks that list and calls AppendInstallerSteps for each kind. The position of a kind in the list is therefore the position of its steps in the run.

The two halves of this mapping are protected unequally. The factory table has EveryKindHasItsRow and a static_assert, so a missing or misplaced row stops the build. The lists have nothing comparable. Any sequence of enumerators is a valid initializer for the returned vector, including one that repeats a kind, contains kCount or reverses two steps that depend on each other.

The dependencies are real, and the step headers state them. WriteInstallationStatusStep writes the new record to disk, while the installed files, the root files, the installer helper, the registry set-up, the shortcut steps and the component installers all put something into that record. If one of them moves behind the write, what it notes probably never reaches the file, and a later upgrade or uninstallation does not know about it.

Other dependencies concern old and new data that share a place. CleanupRegistryStep removes what the previous record lists, and SetupRegistryStep writes the new registration. RemoveOldRootFilesStep and the root file steps have the same relation. PreserveInstallerStatusStep moves the previous record into old_status, so it has to run before the new record is written. Today only the upgrade case says anything about order, in a comment on setting the previous record aside late.

I want these rules stated once, as data, and enforced by the compiler. A table of ordered pairs, kKindOrders, fits the file because the factories are already a constexpr table checked by a constexpr function. Each entry names the kind that goes first and the kind that goes second, and a comment above each group gives the reason. A maintainer who adds a dependent kind adds one row.

A pair applies only where a list holds both kinds. Install has no kCleanupRegistry, for example, and uninstall has kRemoveInstalledFiles without kPreserveInstallerStatus. IndexOfKind returns the length N for an absent kind, so KeepsKindOrders can skip a pair when either index is N. Treating absence as an error would reject lists that are correct, and it would turn an order rule into a statement about which steps an operation needs.

The second check, HoldsEachKindOnce, covers repetition and values without a factory. A repeated kind would append its steps twice, which for the file kinds means one more step per listed file. kCount is a different trap: AppendInstallerSteps ignores it without a word, so a list containing it looks complete and does less than it says. Comparing each entry with K::kCount rejects that value and any above it.

For connecting the checks to the lists, I considered moving the lists into named constexpr arrays with a static_assert beside each one. That separates a list from its operation, and a new array could easily be added without its assertions. I prefer a function template, CheckedKinds, that takes the kinds as template arguments, asserts both properties and returns the vector. Each list then stays in its case, and returning it through CheckedKinds is what checks it.

Checking at run time in AppendInstallerSteps would be the wrong place. That function receives one kind at a time and knows nothing about the rest of the list, and a failure there would come up during an installation, when it is too late to correct the program. The lists are constants, so the compiler has all it needs, and the checks add no work to a run.

Take the upgrade list as it stands. kCleanupRegistry is at index 8 and kSetupRegistry at index 9. If someone swaps them, the present code compiles and returns the swapped vector, and the clean-up then runs after the new registration. With the check, IndexOfKind gives 9 for the first kind of the pair and 8 for the second, so KeepsKindOrders returns false and the static_assert stops the build. In the correct order, 8 is not greater than 9 and the pair passes.

For repetition, suppose kRootFiles is put a second time at the end of the install list, at index 13. Today that builds and appends the root file steps twice. HoldsEachKindOnce looks up the entry at index 13, gets index 1 for its first occurrence, and returns false. The protocol handler list shows the quiet case: it holds kRegisterProtocolHandler and kWriteInstallerPrefs, no pair has both of its kinds there, and the same two kinds come back in the same order.

The four existing lists satisfy every pair. In install, the six recording kinds that it has are at indexes 0, 1, 5, 6, 7 and 9, ahead of kWriteInstallationStatus at 10. In upgrade, kPreserveInstallerStatus is at 12 and kWriteInstallationStatus at 14, with kRemoveInstalledFiles at 0. In uninstall, kUninstallComponents comes directly before kCleanupAfterUninstall. No list has to be rearranged, and callers get what they get now, including the empty vector for an operation without a list.

On the language side, the enumerators are ordinary non-type template arguments. The local constexpr array in CheckedKinds exists only to give the checking functions something to index. The range loop over kKindOrders has the same form as the loop in EveryKindHasItsRow. The vector is still built from an initializer list, so GetInstallerStepKinds keeps its signature and its results. The comment at the top of the file should mention the new guarantee, since it already describes the one for the factory table.

The existing unit test expects no kinds for OPERATION_INVALID, and that must still hold. Compile-time rejection cannot be tested in an ordinary unit test, because a wrong list does not build, so a successful build is itself the proof for the four lists. A useful further test would compare each operation's complete sequence with the expected one. The pairs cover only the order that is known to matter, and they deliberately leave kinds such as kServerTrackingData and kPrefDefaultOverrides free to move.

@@ -5,6 +5,10 @@
  * Most kinds append one step built from the context alone. The two file kinds append one step per
  * listed file, and a few kinds pass extra sources: the uninstall key, the existing log, or the
  * launcher's architecture.
+ *
+ * The lists are checked at compile time too. Each one is returned through CheckedKinds, which fails
+ * the build when a kind is listed twice or when a pair of kKindOrders is the wrong way round. A new
+ * step that depends on another one, or that another one depends on, gets its pair there.
  */
 #include "desktop/windows/installer/steps/installer_step_list.h"
 
@@ -107,30 +111,97 @@
 }
 static_assert(EveryKindHasItsRow(), "kStepFactories needs one row per step kind, in order");
 
+// Two kinds whose steps must run in this order in every operation that has both.
+struct KindOrder {
+  InstallerStepKind first;
+  InstallerStepKind second;
+};
+
+constexpr KindOrder kKindOrders[] = {
+    // These fill in the new installation record, which has to be complete when it is written.
+    {K::kInstalledFiles, K::kWriteInstallationStatus},
+    {K::kRootFiles, K::kWriteInstallationStatus},
+    {K::kInstallerHelper, K::kWriteInstallationStatus},
+    {K::kSetupRegistry, K::kWriteInstallationStatus},
+    {K::kInstallShortcuts, K::kWriteInstallationStatus},
+    {K::kUpdateShortcuts, K::kWriteInstallationStatus},
+    {K::kInstallComponents, K::kWriteInstallationStatus},
+    // The previous record is moved away before the new one takes its place.
+    {K::kPreserveInstallerStatus, K::kWriteInstallationStatus},
+    // Removes the versions that earlier runs set aside, not the one this run sets aside.
+    {K::kRemoveInstalledFiles, K::kPreserveInstallerStatus},
+    // What the previous version left can have the names of what the new one writes.
+    {K::kRemoveOldRootFiles, K::kRootFiles},
+    {K::kCleanupRegistry, K::kSetupRegistry},
+    // The components' uninstallers lie in the install folder, whose files the clean-up removes.
+    {K::kUninstallComponents, K::kCleanupAfterUninstall},
+};
+
+// The index of the first `kind` in `kinds`, or N when the list does not hold it.
+template <size_t N>
+constexpr size_t IndexOfKind(const InstallerStepKind (&kinds)[N], InstallerStepKind kind) {
+  size_t index = 0;
+  while (index < N && kinds[index] != kind) ++index;
+  return index;
+}
+
+// Fails for a repeated kind, and for kCount or a value above it, which have no factory.
+template <size_t N>
+constexpr bool HoldsEachKindOnce(const InstallerStepKind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (kinds[i] >= K::kCount || IndexOfKind(kinds, kinds[i]) != i) return false;
+  }
+  return true;
+}
+
+// A pair of which the list holds only one kind, or none, does not apply to it.
+template <size_t N>
+constexpr bool KeepsKindOrders(const InstallerStepKind (&kinds)[N]) {
+  for (const KindOrder& order : kKindOrders) {
+    const size_t first = IndexOfKind(kinds, order.first);
+    const size_t second = IndexOfKind(kinds, order.second);
+    if (first < N && second < N && first > second) return false;
+  }
+  return true;
+}
+
+// The list of one operation. The kinds are template arguments so that the checks see them at
+// compile time.
+template <InstallerStepKind... kKinds>
+std::vector<InstallerStepKind> CheckedKinds() {
+  constexpr InstallerStepKind kinds[] = {kKinds...};
+  static_assert(HoldsEachKindOnce(kinds), "an operation lists a step kind twice, or kCount");
+  static_assert(KeepsKindOrders(kinds), "an operation breaks an order of kKindOrders");
+  return {kKinds...};
+}
+
 }  // namespace
 
 std::vector<InstallerStepKind> GetInstallerStepKinds(int32_t operation) {
   switch (operation) {
     case Settings::OPERATION_INSTALL:
-      return {K::kInstalledFiles,       K::kRootFiles,           K::kCopyLauncher,
+      return CheckedKinds<
+              K::kInstalledFiles,       K::kRootFiles,           K::kCopyLauncher,
               K::kServerTrackingData,   K::kPrefDefaultOverrides, K::kInstallerHelper,
               K::kSetupRegistry,        K::kInstallShortcuts,    K::kWriteInstallerPrefs,
               K::kInstallComponents,    K::kWriteInstallationStatus,
-              K::kSetupProtocolHandlers, K::kFinalizeInstallation};
+              K::kSetupProtocolHandlers, K::kFinalizeInstallation>();
     case Settings::OPERATION_UPGRADE:
       // The previous record is set aside late, so its version stays on disk until the
       // next upgrade removes it.
-      return {K::kRemoveInstalledFiles, K::kInstalledFiles,        K::kRemoveOldRootFiles,
+      return CheckedKinds<
+              K::kRemoveInstalledFiles, K::kInstalledFiles,        K::kRemoveOldRootFiles,
               K::kRootFiles,            K::kCopyLauncher,          K::kServerTrackingData,
               K::kPrefDefaultOverrides, K::kInstallerHelper,       K::kCleanupRegistry,
               K::kSetupRegistry,        K::kUpdateShortcuts,       K::kWriteInstallerPrefs,
               K::kPreserveInstallerStatus, K::kInstallComponents,  K::kWriteInstallationStatus,
-              K::kSetupProtocolHandlers, K::kFinalizeInstallation};
+              K::kSetupProtocolHandlers, K::kFinalizeInstallation>();
     case Settings::OPERATION_UNINSTALL:
-      return {K::kCleanupRegistry,       K::kRemoveShortcuts,      K::kFinalizeUninstallation,
-              K::kRemoveInstalledFiles,  K::kUninstallComponents,  K::kCleanupAfterUninstall};
+      return CheckedKinds<
+              K::kCleanupRegistry,       K::kRemoveShortcuts,      K::kFinalizeUninstallation,
+              K::kRemoveInstalledFiles,  K::kUninstallComponents,  K::kCleanupAfterUninstall>();
     case Settings::OPERATION_REGISTER_PROTOCOL_HANDLER:
-      return {K::kRegisterProtocolHandler, K::kWriteInstallerPrefs};
+      return CheckedKinds<K::kRegisterProtocolHandler, K::kWriteInstallerPrefs>();
     // Covers any value without a list, such as an invalid operation, which therefore gets no
     // steps.
     default:
